The air verdict tool can only test one situation: automatic padding and no terminals. Anyone who wants to know how a CAD file behaves in air with a chosen padding, or with named terminals, has to change the source and rebuild. Please let the command line take an optional `--padding value` and any number of `--terminal name` after the scratch directory. A padding that is not a finite number of at least 0, an unknown option or an option without its value should count as wrong usage, with exit code 2. Calls with just the two existing arguments must keep working as they do now.

The tool puts a model in air with one fixed call, `model.addAir(0.0, {})`. The first argument is the padding and the second is the list of terminal names, as `addAir(double padding, std::vector<std::string> terminals)` declares them. The opening comment says what these constants mean: automatic padding and no terminals. `addAir` therefore already supports more than this tool can exercise, and the limit lies only in the literals.

The argument check closes the other way in. `argc != 3` rejects anything beyond the model and the scratch directory, so a user who adds a padding gets the usage text and exit code 2. That leaves a rebuild as the only way to try a tight box or a model with terminals. For a tool whose purpose is to judge how `addAir` copes with a given file, those two inputs are the natural ones to vary.

I considered plain positional arguments, with the padding third and the terminals after it. That would be shorter, but anyone who wants terminals with automatic padding would have to know to type a 0 first, and a terminal name in the wrong position would be read as a padding. Named options avoid both problems. I keep the model and the scratch directory as the first two arguments and read options only from `argv[3]` onward, so the existing form needs no reinterpretation.

Both options take exactly one value, which keeps the reading simple: the loop advances by two, and an option in the last position has no value and makes the reading fail. `--terminal` appends to a vector, so it can be repeated and the order on the command line is the order `addAir` receives. If `--padding` is given twice, the last valid value wins. That is common command-line behaviour, and I state it in the comment so it is not left as an accident.

The padding needs stricter parsing than a bare `std::strtod`. That function stops at the first character it cannot use, so `5mm` would quietly become 5, and text with no number in it would become 0, which here means automatic padding. A typing mistake would then yield a verdict for a different question. I therefore require that something was read, that the whole text was consumed, and that the value is finite and not negative. `nan`, `inf` and an overflowing `1e999` all fail the finite test. `std::strtod` needs `<cstdlib>`, while `<cmath>` is already included for `std::isfinite`.

An explicit 0 stays legal and means the same as leaving the option out, since 0.0 is what the present call passes for automatic padding. Refusing it would gain nothing, and a script that loops over paddings can include the automatic case. I pass the number on unchanged and make no claim about its unit in the usage text. Which length unit `addAir` assumes still has to be checked before anyone documents it more precisely.

Two examples show the difference. `air_verdict part.step work --padding 2.5 --terminal inlet` has an `argc` of 7, so today it prints the usage and returns 2. With the options it calls `addAir` with 2.5 and a list holding `inlet`. `air_verdict part.step work` has an `argc` of 3; the option loop does not run at all, and `addAir` gets 0.0 and an empty list, exactly the values it gets now.

The options have to be judged before the run begins, so I put the reading into the same condition as the argument count. `argc < 3` comes first and short-circuits, and a wrong option returns 2 before `input` and `scratch` are even computed. This fits the exit codes stated above the check, where 2 means wrong usage and 1 a refused or failed run. `--padding -1` belongs to the first kind, because it is a mistake on the command line and says nothing about the model.

A terminal name is different: only the model can tell whether it exists. I do not check names here, and leave that to `addAir`. If it throws a `std::exception` for an unknown name, as it probably does, the existing comment at the call says the result is reported as a refusal with the time taken. It is also worth checking, on a model whose terminal reaches the outer boundary, that the volume comparison still describes the whole box.

The tool's opening comment has to change too, because it presents automatic padding and no terminals as fixed. Checks should pin down that the two-argument form still passes 0.0 and no names, that two `--terminal` options arrive in order, and that `5mm`, an empty padding, `-1`, `nan`, a trailing `--padding` and an unknown option each return 2. A padding of 0 should be accepted.

@@ -1,10 +1,12 @@
-// Reads one CAD file, puts it in air (automatic padding, no terminals) and
+// Reads one CAD file, puts it in air (automatic padding and no terminals,
+// unless --padding and --terminal say otherwise) and
 // prints the verdict: the solids read, then either the refusal or whether the
 // model's and the air's solids fill the box exactly (relative volume error)
 // and how many faces the outer boundary holds. Not run by ctest.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,13 +37,56 @@
     return count;
 }
 
+// What addAir is asked for. The defaults are automatic padding (0) and no terminals.
+struct AirOptions {
+    double padding = 0.0;
+    std::vector<std::string> terminals;
+};
+
+// Reads a padding: the whole text must be one finite number of at least 0, so that "5mm" is
+// refused rather than read as 5. The padding is left unchanged when the text is refused.
+bool readPadding(const std::string& text, double& padding)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    padding = value;
+    return true;
+}
+
+// Reads the arguments after the scratch directory, which are pairs of an option and its value.
+// The last --padding wins; every --terminal adds one name, in the order given. Returns false for
+// an unknown option, a missing value or a bad padding. Whether a terminal exists is left to addAir.
+bool readOptions(int argc, char** argv, AirOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--terminal") {
+            options.terminals.push_back(value);
+        } else if (option != "--padding" || !readPadding(value, options.padding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for a refused or failed run, 0 otherwise.
-    if (argc != 3) {
-        std::cerr << "usage: air_verdict model.step scratch-directory" << std::endl;
+    AirOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: air_verdict model.step scratch-directory"
+                  << " [--padding value] [--terminal name]...\n"
+                  << "  --padding value  a number of at least 0; 0 is automatic (default)\n"
+                  << "  --terminal name  a terminal of the model; may be repeated" << std::endl;
         return 2;
     }
     const fs::path input = fs::absolute(argv[1]);
@@ -65,7 +110,7 @@
         std::printf("read %d solids %zu entities\n", solidsOf(model), model.getEntities().size());
         std::fflush(stdout);
         // Any std::exception thrown from here on is reported as a refusal with the time taken.
-        model.addAir(0.0, {});
+        model.addAir(options.padding, options.terminals);
 
         // Sums the volume of every solid, the model's and the air's, with a precision of 1e-9 for
         // the volume integration.
